The report-writing tests spend most of their time getting to the point where they can check something. Presses during the ring's jump, the loss at ten typos and the countdown running out each start a fresh harness and play a whole intro, although another test already stands in the state they need. The check of the office scenes' lines also measures the same one-row height again for every line and copies the scene data it reads. Please make the suite do less repeated work while keeping all the checks. It is fine if those three stop being separate tests.

The expensive part of these tests is reaching play, not the checks. `StartPlaying` builds on a fresh `GameHarness`, which loads the content and steps fixed frames of 1/60 s through the intro until the game runs. Every second of intro is therefore 60 full engine frames, and a test that needs only a few presses pays for all of them first.

Three tests pay that price without needing to. `APressDuringTheJumpDoesNothing` starts the day report, presses the guide once and taps twice during the jump. The typo test also starts the day report and presses the guide once, so it stands in exactly that state a moment after its own first press. `TenTyposLose` needs a running day report with no typos standing, and the typo test ends in that state. `TheBarRunsOut` needs a running bugs report, and the bug test still has one when it finishes.

So I let the tests that already hold the right state carry on into these checks. That saves three harnesses and three intros. A harness shared by the whole suite would save more, but the mini-game's counters and the current scene would then leak from one test to the next, and a filtered run would behave differently from a full one. Continuing inside one test body keeps the order fixed and visible.

The jump check goes straight after the first press in the typo test. At that point `CurrentPresspoint` is 1, and `InputOn(g)` must be false, as the old test asserts. The tap on the ring, two frames, the tap on the wrong key and two more frames follow in the same order as today, so the margin inside the 0.2 s jump is the same. The values expected afterwards are still 1 correct press, 0 misses and 1 letter. That is also what the next steps of the typo test start from, and the point it remembers as `key` is read by index, so the ignored taps cannot shift it.

The ten typos go at the end of the typo test. There the ring is back on the key it showed before and `Misses` is 0, so the loop's expectation that `Misses` equals `i` holds from the first pass. The difference from a fresh start is one correct letter already on the page: after nine typos the page holds ten letters instead of nine. The loss depends on the typos standing, not on the letters typed, so the tenth typo still decides it. A picture taken at the loss would show that extra letter, which does no harm.

The countdown goes at the end of the bug test, once the crossed bug is gone. One typo stands at that moment, because the press on the key under the bug counted as a miss. The old countdown test made one press on the ring before waiting, and with a fresh report that was a correct press. Here the first press lands on the erase key and only rubs the typo out, so I press twice: the second press is again on an ordinary key. The check then still covers a report that has progress and runs out of time anyway.

There is a second saving in that continuation. The countdown has already been running while the bug crawls, so the wait for `Over(g)` only has to cover what is left of it. The limit of `g->GameTime + 1` was enough from the start of play and is therefore more than enough from later on. If the countdown ever became so short that it ended while the bug was still crossing, the wait would return at once, and the loss would still come from the bar.

The price of joining tests is isolation. If an `ASSERT` fails early in the typo test, the ten-typo loss is not tried in that run, and the names `TenTyposLose`, `APressDuringTheJumpDoesNothing` and `TheBarRunsOut` can no longer be used as filters. I accept that, because the later checks depend on typing and erasing working in any case, and a failure still reports its own line. A comment at the start of each continued section says which rule it pins down.

The other repeated work is in the check that the office scenes' lines fit the box. The `rows` lambda sets the text to "Ag", asks for `PreferredHeight()`, sets the real line and asks again. The height of one row depends on the font, its size and the box, and none of these changes while the loop runs, since no frame is stepped between lines. With 20 lines the present code asks for 40 heights. Measured once before the loop, the same 20 lines need 21.

The arithmetic stays as it is. If one row is 50 units high and a line needs 150, both forms compute 150 / 50 + 0.5 and truncate to 3, which passes the limit of three rows. A line needing 200 gives 4 and fails in both. I also keep the result of 0 for a row height that is not positive, because this work is about cost and not about new demands on the font.

The same loop copies more JSON than it needs. It copies the whole `StandandardIntroOutro` component into `io`, and `io.value(key, ...)` then returns each list by value, after which every line is copied into a string. A pointer to the component and references to its lists and strings avoid that. The parsed `scene` lives for the whole pass, so the references stay valid. A missing list must still count as empty: a component without `OutroFailText` gives no lines to check, and one without `IntroText` still fails the demand for at least one line. This part is small next to the intros, but it sits in the same inner loop.

No new test is needed, since the existing expectations are what has to survive. What I want to confirm by running the suite is that the typo test reaches the loss from its end state, and that the bug test reaches the countdown's end with both presses made.

@@ -117,6 +117,17 @@
     ASSERT_NE(g, nullptr);
     PressGuide(h, g);
     ASSERT_EQ(g->CurrentPresspoint, 1);
+
+    // Presses during the ring's 0.2 s jump reach nothing: neither the ring nor the keyboard.
+    ASSERT_FALSE(InputOn(g));
+    h.Tap(Guide(g));
+    h.Step(2);
+    h.Tap(WrongKeyFor(g));
+    h.Step(2);
+    EXPECT_EQ(g->CurrentPresspoint, 1);
+    EXPECT_EQ(g->Misses, 0);
+    EXPECT_EQ(LettersOnPage(g), 1u);
+
     eng::Vec2 key = g->PressGuide->PressPoint(1);
 
     for (int typos = 1; typos <= 2; ++typos) {
@@ -141,13 +152,9 @@
     EXPECT_EQ(g->CurrentPresspoint, 1);
     EXPECT_NEAR(Guide(g).x, key.x, 1e-4f) << "back on the key it showed before";
     EXPECT_NEAR(Guide(g).y, key.y, 1e-4f);
-}
-
-// Ten typos standing at once lose on the tenth, and the run goes back to the title.
-TEST(ReportWriting, TenTyposLose) {
-    GameHarness h({.scene = kDay});
-    ReportWritingGame* g = StartPlaying(h);
-    ASSERT_NE(g, nullptr);
+
+    // No typo stands now. Ten standing at once lose on the tenth, and the run goes back to the
+    // title.
     for (int i = 1; i <= 9; ++i) {
         PressWrongKey(h, g);
         ASSERT_EQ(g->Misses, i);
@@ -182,22 +189,6 @@
     eng::Vec3 ninth = g->LettersInTotal.back()->Position();
     EXPECT_NEAR(ninth.x, -1.2f + 8 * 0.27f, 1e-4f);
     EXPECT_NEAR(ninth.y, 3.45f, 1e-4f);
-}
-
-// Presses during the ring's 0.2 s jump reach nothing: neither the ring nor the keyboard.
-TEST(ReportWriting, APressDuringTheJumpDoesNothing) {
-    GameHarness h({.scene = kDay});
-    ReportWritingGame* g = StartPlaying(h);
-    ASSERT_NE(g, nullptr);
-    PressGuide(h, g);
-    ASSERT_FALSE(InputOn(g));
-    h.Tap(Guide(g));
-    h.Step(2);
-    h.Tap(WrongKeyFor(g));
-    h.Step(2);
-    EXPECT_EQ(g->CurrentPresspoint, 1);
-    EXPECT_EQ(g->Misses, 0);
-    EXPECT_EQ(LettersOnPage(g), 1u);
 }
 
 // Without RandomPressPoint the ring goes round four keys; with it every key is drawn afresh. All
@@ -240,14 +231,11 @@
     h.Step(2);
     EXPECT_EQ(g->Misses, 1) << "the keyboard under the bug took the press";
     ASSERT_TRUE(h.RunUntil([&] { return !bug; }, 5)) << "a bug that has crossed is gone";
-}
-
-// The countdown of the bugs' and the last report runs out: lost.
-TEST(ReportWriting, TheBarRunsOut) {
-    GameHarness h({.scene = kBugs});
-    ReportWritingGame* g = StartPlaying(h);
-    ASSERT_NE(g, nullptr);
-    PressGuide(h, g);
+
+    // The countdown of the bugs' and the last report runs out: lost. It has been running since play
+    // began, so only the rest of it is waited for.
+    PressGuide(h, g);  // on the erase key: the typo goes
+    PressGuide(h, g);  // on a key of the report
     ASSERT_TRUE(h.RunUntil([&] { return Over(g); }, g->GameTime + 1));
     EXPECT_TRUE(BarHandler::Instance->TimesUp);
     EXPECT_GE(h.Time(), g->GameTime);
@@ -276,9 +264,10 @@
     h.Step(2);  // the canvas lays the text box out
     eng::Text* text = TextHandler::Instance->GetComponent<eng::Text>();
     ASSERT_NE(text, nullptr);
+    // One row's height is the same for every line: no frame is stepped while the lines are measured.
+    text->text = "Ag";
+    const float one = text->PreferredHeight();
     auto rows = [&](const std::string& line) {
-        text->text = "Ag";
-        float one = text->PreferredHeight();
         text->text = line;
         return one > 0 ? int(text->PreferredHeight() / one + 0.5f) : 0;
     };
@@ -288,14 +277,20 @@
         std::ifstream in(std::string(DD_CONTENT_DIR) + "/scenes/" + file + ".json");
         nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(scene.is_object());
-        nlohmann::json io;
+        const nlohmann::json* io = nullptr;  // into scene, not a copy
         for (auto& c : scene["components"])
-            if (c.value("type", "") == "StandandardIntroOutro") io = c;
-        ASSERT_TRUE(io.is_object());
-        EXPECT_GE(io.value("IntroText", nlohmann::json::array()).size(), 1u);
+            if (c.value("type", "") == "StandandardIntroOutro") io = &c;
+        ASSERT_NE(io, nullptr);
+        const nlohmann::json none = nlohmann::json::array();
+        // The lines under key; a missing list counts as empty.
+        auto linesOf = [&](const char* key) -> const nlohmann::json& {
+            auto it = io->find(key);
+            return it != io->end() ? *it : none;
+        };
+        EXPECT_GE(linesOf("IntroText").size(), 1u);
         for (const char* key : {"IntroText", "OutroWinText", "OutroFailText"}) {
-            for (auto& l : io.value(key, nlohmann::json::array())) {
-                std::string line = l.get<std::string>();
+            for (auto& l : linesOf(key)) {
+                const std::string& line = l.get_ref<const std::string&>();
                 EXPECT_LE(rows(line), 3) << key << ": " << line;
                 if (line.find('"') != std::string::npos) {
                     EXPECT_EQ(line.front(), '"') << line;
